The steering check in the mode tests cannot tell the player's arrow key from the controller. The test fixture leaves the controller reading zeroed, and an lX of 0 means a stick pushed fully left, which is the direction the test expects. Steering right and letting go of the keys go unchecked. A comment also says the player's keys no longer drive in result mode, but nothing verifies it. Make the mode tests run with the stick at rest, so that a broken key mapping, or keys that still drive after the finish, fails a test.

The weak point is the state that Flow starts from. Its constructor sets only the data directory, and the game comes from make_unique<Game>(), so every number in it begins at zero, including the controller reading in input.joyState. The platform contract says that lX runs from 0 to 65535 with the extremes at those two values. A zeroed reading is therefore a stick pushed fully left, not a stick at rest. FakePlatform sets lX and lY to 32767 in its constructor, which is the rest position that the whole-frame tests work with.

This matters in the test that claims the player's keys reach the player's cart. It holds Space and Left and expects accelerate and steerLeft in carts[0].controls. If the player's driving code looks at the stick as well as the keys, the zeroed lX supplies steerLeft without any help from keyLeft. I still have to check whether that code consults controllerPresent first. Either way, a test of the key should not depend on the answer, and the fixture should not hold a reading that points the same way as the expected result.

A concrete case shows the risk. Suppose the handling of keyLeft breaks while the stick is still read. With Space held and lX at 0, controls contains 0x04 from Space and 0x01 from the stick. The masked value is then 5, which is what the present check expects, so it passes. With lX at 32767 the same broken code gives 4 against an expected 5, and the check fails as it should.

The mask has a gap of its own. It covers only accelerate and steerLeft, so a cart that steers both ways at once would pass, and keyRight is never tried in the race. I want a small table of held keys and expected bits, masked with accelerate, steerLeft and steerRight. Left alone gives 1, Right alone gives 2, Space with Left gives 5, and no keys gives 0. The empty row comes last on purpose: the control bits are meant to be rebuilt every frame, so whatever the previous row set has to disappear.

I put the stick at rest in the Flow constructor rather than in this one test. Every test built on Flow is about keys and modes, and none of them wants a deflected stick. Setting it locally would leave the same trap for the next test that looks at steering. Setting controllerPresent instead would not help, because it already starts at zero, and relying on it would bring back the question of whether the driving code honours it.

The table needs keys in the held state, while step() can only press them. The held tests work around this by writing the key fields themselves and calling updateGameMode directly. I give step() a second parameter for the key state, with keyPressed as its default, so calls that pass only keys mean what they mean now. It also turns off whichever of Left, Right and Space is not named, which the table relies on: Left must not linger into the row for Right. The comment in the held Space test says that step() can only press or release keys. That stops being true, so the test calls step() with keyHeld and its comment keeps only the reason why a held key must not change the mode.

The countdown loop holds only Space today. I hold Left there too, since the byte comparison of the carts covers their control bits and heading as well, and a steering key deserves the same proof as the accelerator. The clock still has to be set to -1 before each update, because a clock at 0 would start the race and let the carts move.

The second gap is the comment at the end of the tenth-pass test. It says that the player's keys no longer drive in result mode, yet the code after it only presses Space and checks for modeTitle. I reduce that comment to what is checked there and give the driving claim a test of its own.

Naming exact control bits for result mode would be fragile, because the computer driver probably takes over the player's cart there, and its choices are not this test's business. Instead I run two games from the same reset, with the same default calendar second and so the same seed. One holds Space and Left, the other holds Right. If the keys still drove, the first cart would carry 5 and the second 2, and the comparison would fail on the first frame. If they do not, both carts get the same controls and the same heading on each of the five frames, whatever the driver decides.

That test also expects both games to stay in modeResult, which follows from the rule that a mode change needs keyPressed and not keyHeld. I compare controls and heading rather than raw bytes here. Cart probably has padding at its end, and between two separately built games I would rather not depend on what that padding contains.

@@ -25,15 +25,22 @@
     std::unique_ptr<Game> game = std::make_unique<Game>();
     RecordingDevice device;
 
-    Flow() { game->shell.dataDir = "/nonexistent-plonko-data"; }
-
-    // One mode step with the given keys pressed this frame (all others off).
-    void step(std::initializer_list<KeyState InputState::*> pressed = {}) {
+    Flow() {
+        game->shell.dataDir = "/nonexistent-plonko-data";
+        // A zeroed reading means a stick pushed fully left, which could pass for the left key.
+        // This is the rest position FakePlatform reports, so only the keys can steer.
+        game->input.joyState.lX = game->input.joyState.lY = 32767;
+    }
+
+    // One mode step with the given keys in the given state this frame, pressed unless the test
+    // says otherwise. Left, Right and Space are off when not named.
+    void step(std::initializer_list<KeyState InputState::*> keys = {},
+              KeyState state = keyPressed) {
         InputState& in = game->input;
         // The keys are cleared on each call, so a press lasts for one step unless the test names
         // it again.
         in.keyLeft = in.keyRight = in.keySpace = keyOff;
-        for (auto key : pressed) in.*key = keyPressed;
+        for (auto key : keys) in.*key = state;
         ::testing::internal::CaptureStderr();
         updateGameMode(*game, device);
         ::testing::internal::GetCapturedStderr();
@@ -117,11 +124,9 @@
     Flow f;
     f.step({&InputState::keySpace});
     ASSERT_EQ(f.game->race.gameMode, modeCourseSelect);
-    // step() can only press or release keys, so the held state is set here and the update called
-    // directly. Changing mode needs keyPressed; reacting to keyHeld would run through several
-    // modes on one long press.
-    f.game->input.keySpace = keyHeld;
-    updateGameMode(*f.game, f.device);
+    // Changing mode needs keyPressed; reacting to keyHeld would run through several modes on one
+    // long press.
+    f.step({&InputState::keySpace}, keyHeld);
     EXPECT_EQ(f.game->race.gameMode, modeCourseSelect);
 }
 
@@ -151,23 +156,34 @@
     // Copied after the reset, so any difference found later comes from the mode updates.
     std::memcpy(before, f.game->sim.carts, sizeof before);
 
-    // Space held through the countdown moves nothing.
+    // Space and Left held through the countdown move nothing.
     for (int frame = 0; frame < 5; ++frame) {
-        f.game->input.keySpace = keyHeld;
         // Kept at -1, since 0 would start the race and let the carts move.
         f.game->clock.raceClock = -1;
-        updateGameMode(*f.game, f.device);
+        f.step({&InputState::keySpace, &InputState::keyLeft}, keyHeld);
     }
     // Comparing the raw bytes catches a change in any field of any cart.
     EXPECT_EQ(std::memcmp(before, f.game->sim.carts, sizeof before), 0);
 
     // In the race the player's keys reach the player's cart.
+    struct Case {
+        std::initializer_list<KeyState InputState::*> keys;
+        int controls;
+    };
+    const Case cases[] = {
+        {{&InputState::keyLeft}, steerLeft},
+        {{&InputState::keyRight}, steerRight},
+        {{&InputState::keySpace, &InputState::keyLeft}, accelerate | steerLeft},
+        // Last, so that bits left over from the step before would show.
+        {{}, 0},
+    };
+    // The mask leaves other control bits out of the check, but these three must match exactly.
+    const int mask = accelerate | steerLeft | steerRight;
     f.game->race.gameMode = modeRace;
-    f.game->input.keySpace = keyHeld;
-    f.game->input.keyLeft = keyHeld;
-    updateGameMode(*f.game, f.device);
-    // The mask leaves other control bits out of the check, but both of these must be set.
-    EXPECT_EQ(f.game->sim.carts[0].controls & (accelerate | steerLeft), accelerate | steerLeft);
+    for (const Case& c : cases) {
+        f.step(c.keys, keyHeld);
+        EXPECT_EQ(f.game->sim.carts[0].controls & mask, c.controls);
+    }
 }
 
 TEST(UpdateGameMode, TenthPassEndsTheRaceWithThatFramesFigures) {
@@ -195,7 +211,7 @@
     EXPECT_EQ(f.game->race.finishRank, 3);
     EXPECT_EQ(f.game->race.raceOver, 1);
 
-    // Result mode: the player's keys no longer drive, Space returns to the title.
+    // Result mode: a press of Space returns to the title.
     f.game->clock.raceClock = 76;
     f.step({&InputState::keySpace});
     EXPECT_EQ(f.game->race.gameMode, modeTitle);
@@ -209,6 +225,28 @@
     f.step({&InputState::keySpace, &InputState::keyLeft});
     EXPECT_EQ(f.game->race.gameMode, 7);
     EXPECT_TRUE(f.device.calls.empty());
+}
+
+TEST(UpdateGameMode, ResultModeIgnoresThePlayersDrivingKeys) {
+    // The same race twice with opposite keys held: whoever drives the player's cart after the
+    // finish, the two carts can only stay alike if the keys have no say.
+    Flow left, right;
+    for (Flow* f : {&left, &right}) {
+        FakePlatform platform;
+        resetRace(*f->game, platform);
+        f->game->race.gameMode = modeResult;
+        f->game->clock.raceClock = 76;
+    }
+    for (int frame = 0; frame < 5; ++frame) {
+        left.step({&InputState::keySpace, &InputState::keyLeft}, keyHeld);
+        right.step({&InputState::keyRight}, keyHeld);
+        const Cart& a = left.game->sim.carts[0];
+        const Cart& b = right.game->sim.carts[0];
+        EXPECT_EQ(int{a.controls}, int{b.controls}) << frame;
+        EXPECT_EQ(a.heading, b.heading) << frame;
+    }
+    EXPECT_EQ(left.game->race.gameMode, modeResult);
+    EXPECT_EQ(right.game->race.gameMode, modeResult);
 }
 
 TEST(ResetRace, PutsEightCartsOnTheGridAndRestartsTheClocks) {
